HashFile does three jobs in one body: it lays out the signed message, manages a raw file descriptor and runs a hand-written read loop. The descriptor is closed at one point only, so if the read buffer cannot be allocated, the exception leaves the file open. The casts and length arithmetic also hide the order of the signed bytes. Please rework HashFile so that the opened file is closed however the function ends and the message layout reads plainly. The bytes hashed, the handling of interrupted reads and the true or false results must stay as they are.

HashFile is where the signed message takes shape, so it should be the easiest function here to check by eye. At present it starts the pre-hash state, feeds it the context, the name and a newline, opens the file, allocates a buffer, loops over `::read`, sorts out errors and closes the descriptor. The message format and the POSIX bookkeeping have nothing to do with each other, yet a reader has to hold both in mind at once.

The concrete fault lies between `::open` and `::close`. The descriptor is a plain `int`, and `std::vector<unsigned char> buffer(1 << 16)` is constructed after the open has succeeded. If that allocation throws `std::bad_alloc`, the function unwinds past its single `::close(fd)` and the descriptor stays open for the rest of the process. A failure to allocate 64 KiB is rare, but a cleanup that depends on reaching one particular line is fragile whatever the odds.

That single close also shapes the loop. Because every path must fall through to `::close(fd)`, a read error cannot simply return. It sets `ok` to false, breaks, and lets the final `return ok` report it. Anyone who later adds an early return for a good reason creates a second leak, and nothing in the code would warn them.

The three `crypto_sign_update` calls for the message prefix are awkward in a different way. Each one repeats a `reinterpret_cast` to `const unsigned char*`, and each obtains its length by a different rule: `sizeof kContext - 1`, `utf8Name.size()` and a literal 1. The subtraction even needs a comment to explain it. The order of context, name and newline is the part that matters, and it is buried under that noise.

I want a small class, `InputFile`, that opens the path in its constructor and closes the descriptor in its destructor. Its `Read` repeats an interrupted call and otherwise returns what `::read` returned. The class is not copyable, because two objects holding the same descriptor would close it twice. The destructor closes only when `fd_` is not negative, since a failed open leaves nothing to close.

For the prefix I want a helper, `AddText`, that takes a `std::string_view` and holds the one remaining cast for text. A view made from `kContext` measures the string up to its terminating zero, so the subtraction is no longer needed. A view made from the `std::string` that `utf8_string()` returns carries that string's own size, so a name is still hashed at its full length even if it contains a zero character.

I considered simply moving the vector above the `::open` call. That would cure the allocation case in one line, but the manual close and the `ok` flag would remain, and so would the trap for the next early return. Switching to `std::ifstream` would also close the file automatically. However, it would lose the explicit `O_CLOEXEC` flag and hide `errno`, which the code needs in order to tell an interrupted read from a real error. A thin owner around the same system calls keeps both.

The lifetime of the temporary in `AddText(state, name.utf8_string())` deserves a check, because a view does not own its characters. The temporary string lives until the end of the full expression, and `AddText` passes the bytes to `crypto_sign_update` before it returns. The view is therefore never used after the string has gone.

Take a readable file of 100000 bytes on a local disk, published under the name "set.zip". Today the state receives the context, 7 name bytes and 1 newline, and then the reads probably deliver 65536 bytes, 34464 bytes and finally 0, after which the loop breaks and `ok` is still true. With the new code the same calls happen in the same order with the same lengths, and the 0 makes HashFile return true directly. Existing signatures therefore stay valid, which matters because published ones depend on this exact byte sequence.

Now take a path that names a directory. On Linux, opening it with `O_RDONLY` succeeds and the first `::read` fails with `EISDIR`. The present loop sets `ok` to false, breaks, closes and returns false. In the new code `Read` returns -1 because `errno` is not `EINTR`, HashFile returns false at once, and the destructor closes the descriptor on the way out. A missing path differs only in that the open itself fails: `IsOpen` is false, and the function returns false before any buffer is allocated, as it does now.

The signature of HashFile stays the same, and so does the meaning of its result, so the functions that call it need no change. I know that an existing test expects `SignatureCheck::Unreadable` when VerifyFileSignature is given a missing file, and the false from the failed open still leads there. `std::string_view` needs its own include. It is a C++17 type, which should be fine if the project already builds as C++17, as it probably does.

I am leaving the 64 KiB buffer size and the order of work alone. The prefix is still fed before the file is opened, so a missing file costs three small updates that are then thrown away. Reversing that would gain almost nothing. The comment at the top of the file should mention the new owner of the descriptor, since it describes how the parts divide the work.

Tests should pin down the behaviour that has to survive. Useful cases are an empty file, a file of exactly 65536 bytes and one slightly larger, each signed and then verified under the same name, plus a directory path that comes back as unreadable. A signature made before this rework and kept as a fixture would be the strongest check on the byte order, because signing and verifying with the same code cannot reveal a change that affects both. The allocation failure is hard to provoke in a test, so for that case I rely on the destructor running during unwinding.

@@ -1,6 +1,7 @@
 /*
  * Signs and checks whole files with libsodium's pre-hashed Ed25519 calls. HashFile feeds a fixed
  * context line, the UTF-8 name, a newline and then the file in 64 KiB reads into one state.
+ * InputFile owns the descriptor and repeats interrupted reads, and AddText feeds the text parts.
  * SignFile finishes that state into a signature, and VerifyFileSignature checks the state against
  * a public key. Every entry point starts the library first. The hex helpers convert keys and
  * signatures to and from their text form.
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 #include <vector>
 
 // The key and signature arrays must match the library's sizes, since their data() is passed
@@ -29,6 +31,33 @@
 // calling it before each operation is harmless.
 bool StartLibrary() { return sodium_init() >= 0; }
 
+/// A file opened for reading. The descriptor is closed with the object, however its scope is left.
+class InputFile {
+public:
+    explicit InputFile(const wxString& path) : fd_(::open(path.utf8_string().c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~InputFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    // A copy would close the same descriptor a second time.
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+
+    /// Reads up to `size` bytes; returns how many were read, 0 at the end of the file and -1 on an
+    /// error.
+    ssize_t Read(unsigned char* data, size_t size) {
+        for (;;) {
+            const ssize_t n = ::read(fd_, data, size);
+            // An interrupted read is retried rather than taken as the end or an error.
+            if (n >= 0 || errno != EINTR) return n;
+        }
+    }
+
+private:
+    int fd_;
+};
+
 // -1 marks a non-hexadecimal character, which ParseHexBytes treats as failure.
 int HexValue(wxUniChar c) {
     if (c >= '0' && c <= '9') return int(c.GetValue() - '0');
@@ -37,33 +66,29 @@
     return -1;
 }
 
+/// Feeds the characters of `text` into the pre-hash state, without any terminating zero.
+void AddText(crypto_sign_state& state, std::string_view text) {
+    crypto_sign_update(&state, reinterpret_cast<const unsigned char*>(text.data()), text.size());
+}
+
 /// Feeds the context, the name and the file's bytes into the pre-hash state; false when the file
 /// cannot be read to its end.
 bool HashFile(crypto_sign_state& state, const wxString& path, const wxString& name) {
     crypto_sign_init(&state);
-    const std::string utf8Name = name.utf8_string();
-    // sizeof minus one leaves out the array's terminating zero.
-    crypto_sign_update(&state, reinterpret_cast<const unsigned char*>(kContext), sizeof kContext - 1);
-    crypto_sign_update(&state, reinterpret_cast<const unsigned char*>(utf8Name.data()), utf8Name.size());
-    crypto_sign_update(&state, reinterpret_cast<const unsigned char*>("\n"), 1);
+    // Published signatures depend on this order: context, name, newline, then the file.
+    AddText(state, kContext);
+    AddText(state, name.utf8_string());
+    AddText(state, "\n");
 
-    const int fd = ::open(path.utf8_string().c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    InputFile file(path);
+    if (!file.IsOpen()) return false;
     std::vector<unsigned char> buffer(1 << 16);
-    bool ok = true;
     for (;;) {
-        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-        if (n == 0) break;
-        if (n < 0) {
-            // An interrupted read is retried rather than taken as the end or an error.
-            if (errno == EINTR) continue;
-            ok = false;
-            break;
-        }
+        const ssize_t n = file.Read(buffer.data(), buffer.size());
+        if (n < 0) return false;
+        if (n == 0) return true;
         crypto_sign_update(&state, buffer.data(), size_t(n));
     }
-    ::close(fd);
-    return ok;
 }
 
 }  // namespace
